getClassInfoUnicode gives hosts a UTF-16 class record, but it fills that record with a conversion meant for ASCII. A class whose name, vendor, version or SDK version holds an accented letter, a non-Latin script or an emoji therefore reaches the host garbled. Treat the registered text as UTF-8 and give the host correct UTF-16 in these four fields. Malformed bytes should show up as the Unicode replacement character, and a character cut off at the end of the text should be left out. ASCII text and the 8-bit records must come out exactly as they do today.

getClassInfoUnicode checks the pointer and the index and then does all its work in one call, info->fromAscii, on the stored PClassInfo2. The stored record holds 8-bit text and the outgoing PClassInfoW holds UTF-16 text, so that call is the only place where the encoding changes. Its name states its limit: it expects ASCII. For any other text the factory needs a real decoder, and there is none at this point.

fromAscii lives in the SDK headers, and I infer that it widens each byte to one UTF-16 unit. That is correct for bytes below 0x80, because ASCII, UTF-8 and UTF-16 agree on those values. From 0x80 upwards, one byte is only a part of a UTF-8 character, so widening it alone produces a unit that means something else.

Take the name "Café" in UTF-8, which is the bytes 43 61 66 C3 A9. Under the present call the host probably receives five units, the last two made from C3 and A9 separately, and where char is signed they may even be sign-extended. With decoding, the host receives four units: 0043 0061 0066 00E9. A name that consists of U+1F3B9, the bytes F0 9F 8E B9, becomes the surrogate pair D83C DFB9 instead of four unrelated units.

The first decision is which encoding the 8-bit text has. The factory never says so today, and registerClass takes a PClassInfo2 without a word about it. UTF-8 is the sensible choice because it contains ASCII unchanged and can express everything the UTF-16 record can. Latin-1 would fix Western European accents only. I state the choice in the comment above registerClass, since that is where a plug-in author supplies the text.

The second decision is when to convert. Converting in registerClass would need somewhere to keep a second record for each class, and the existing comment in getClassInfoUnicode says that the record is built at each call with nothing cached. Four short strings cost little to decode, so I keep that arrangement. It also means that registration neither rejects nor alters any text.

I keep the fromAscii call and do not fill PClassInfoW by hand. The call already supplies the id, the cardinality and the other fields that need no decoding, and repeating that list here would be one more thing to keep in step with the SDK. After the call, name, vendor, version and sdkVersion are written again from the source record. The text is converted twice as a result, which I accept for a method that a host probably calls only while it scans a plug-in.

The decoder reads one character at a time and returns its value together with the number of bytes it used. The lead byte decides whether the sequence has one, two, three or four bytes, and each following byte must match the continuation pattern 10xxxxxx. The finished value also has to be legal. Overlong forms, surrogate values from D800 to DFFF and anything above 10FFFF are refused, because otherwise the factory could pass on UTF-16 that is itself malformed.

Malformed input needs a visible result, so that the plug-in author notices the mistake and the rest of the text survives. I use U+FFFD for it. When a continuation byte is missing, only the bytes before the unexpected one are consumed. The bytes E2 28 therefore give U+FFFD followed by an ordinary opening parenthesis. A stray continuation byte or an impossible lead byte costs one byte and gives one replacement character.

A sequence that stops because the text ends is a different case. The fields have a fixed size, and the code that fills a PClassInfo2 probably cuts long text by bytes, which can fall in the middle of a character. The author did nothing wrong there, so a replacement character at the end of the name would only be noise. The decoder reports a length of 0 in this case and the copy stops. For "Caf" followed by a lone C3, the host gets the three units of "Caf".

That rule has a price. A Latin-1 "Café" ends in the byte E9, which looks like the lead byte of a three-byte sequence, so its last letter disappears instead of turning into U+FFFD. Telling the two cases apart would mean checking whether the field is full, and I do not think that refinement is worth the extra branch for text in the wrong encoding.

The copy takes both arrays by reference, so their sizes come from the types and no constant has to be repeated. It looks for the terminator only within the source array. On the output side it keeps one unit free for the terminator and checks that a whole character fits before writing it, so a surrogate pair is never split. UTF-8 never uses fewer bytes than UTF-16 uses units for the same text, so for fields of equal size this check should not shorten anything, but the function is correct without relying on that. The remaining units are set to zero, which clears whatever fromAscii left behind the shorter text.

The 8-bit methods keep their results. getClassInfo copies the name with memcpy and getClassInfo2 copies the whole record, so both already pass UTF-8 through byte for byte. I only say so in their comments, because a reader who sees decoding in one method will ask what the other two do. Hosts that use those records interpret the bytes themselves, as they do now.

Existing callers should notice no difference. The plug-in registers three classes, and the in-process test host registers a processor and a controller whose visible name is plain ASCII. For ASCII, every byte takes the first branch of the decoder and becomes one unit of the same value. The signature of registerClass and its return value are untouched.

A test should register a class with "Café" as its name and U+1F3B9 in its vendor, and compare the exact units from getClassInfoUnicode, including the terminator. It should also pin down an ASCII record, E2 28 in the middle of a name, the overlong pair C0 AF giving a single U+FFFD, and a name that ends in a lone C3. A last check should compare the bytes from getClassInfo2 with the registered record, so that the decoding never spreads to the 8-bit side.

@@ -4,17 +4,111 @@
  * it in three formats, and createInstance searches it and runs the matching creation function. The
  * factory counts its own references and deletes itself when the last one is released; it also
  * holds a reference on the host context it was given.
+ *
+ * The text in a registered record is UTF-8. The two 8-bit formats pass it on unchanged, and the
+ * UTF-16 format decodes it.
  */
 #include "platform/vst3/PluginFactory.h"
 
 #include "pluginterfaces/base/ustring.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 namespace Steinberg
 {
 
+namespace
+{
+
+// Takes the place of bytes that are not valid UTF-8.
+constexpr uint32 kReplacementCharacter = 0xFFFD;
+
+struct DecodedCharacter
+{
+    uint32 value;
+    // Number of bytes the character was read from; 0 if the text ends in the middle of it.
+    size_t length;
+};
+
+// Reads the character at the start of text. size is the number of bytes left and is at least 1.
+DecodedCharacter decodeUtf8(const char8* text, size_t size)
+{
+    const uint32 lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1};
+
+    size_t length = 0;
+    uint32 value = 0;
+    uint32 smallest = 0;
+    if ((lead & 0xE0) == 0xC0)
+    {
+        length = 2;
+        value = lead & 0x1F;
+        smallest = 0x80;
+    }
+    else if ((lead & 0xF0) == 0xE0)
+    {
+        length = 3;
+        value = lead & 0x0F;
+        smallest = 0x800;
+    }
+    else if ((lead & 0xF8) == 0xF0)
+    {
+        length = 4;
+        value = lead & 0x07;
+        smallest = 0x10000;
+    }
+    else
+        return {kReplacementCharacter, 1};
+
+    for (size_t i = 1; i < length; ++i)
+    {
+        if (i == size) return {0, 0};
+        const uint32 next = static_cast<unsigned char>(text[i]);
+        // The unexpected byte is not consumed, because it may start a valid character.
+        if ((next & 0xC0) != 0x80) return {kReplacementCharacter, i};
+        value = (value << 6) | (next & 0x3F);
+    }
+
+    // Overlong forms, surrogates and values beyond Unicode are well formed but not allowed.
+    const bool isSurrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || value > 0x10FFFF || isSurrogate) return {kReplacementCharacter, length};
+    return {value, length};
+}
+
+// Decodes a UTF-8 field into a UTF-16 field, which is always terminated and filled up with zeros.
+template <size_t SourceSize, size_t DestSize>
+void copyAsUtf16(const char8 (&source)[SourceSize], char16 (&dest)[DestSize])
+{
+    size_t size = 0;
+    while (size < SourceSize && source[size] != 0) ++size;
+
+    size_t read = 0;
+    size_t written = 0;
+    while (read < size)
+    {
+        const DecodedCharacter character = decodeUtf8(source + read, size - read);
+        // A character cut off by the end of the field is left out.
+        if (character.length == 0) break;
+        const size_t units = character.value > 0xFFFF ? 2 : 1;
+        // Keeps one unit for the terminator and never splits a surrogate pair.
+        if (written + units >= DestSize) break;
+        if (units == 2)
+        {
+            const uint32 offset = character.value - 0x10000;
+            dest[written++] = static_cast<char16>(0xD800 + (offset >> 10));
+            dest[written++] = static_cast<char16>(0xDC00 + (offset & 0x3FF));
+        }
+        else
+            dest[written++] = static_cast<char16>(character.value);
+        read += character.length;
+    }
+    while (written < DestSize) dest[written++] = 0;
+}
+
+} // namespace
+
 CPluginFactory::CPluginFactory(const PFactoryInfo& info) : factoryInfo(info) {}
 
 CPluginFactory::~CPluginFactory()
@@ -23,7 +117,8 @@
 }
 
 // Duplicate ids are not checked: a second class with the same id is listed and counted, but
-// createInstance stops at the first match.
+// createInstance stops at the first match. The text fields are expected in UTF-8 and stored as
+// given; malformed bytes are replaced only when the UTF-16 record is built.
 bool CPluginFactory::registerClass(const PClassInfo2& info, CreateFunction create, void* context)
 {
     // Refusing null here lets createInstance call the function without a check.
@@ -93,7 +188,7 @@
     if (index < 0 || index >= countClasses()) return kInvalidArgument;
     const PClassInfo2& source = classes[static_cast<size_t>(index)].info;
     // The older record has only these four fields, so the rest of the stored PClassInfo2 is left
-    // out.
+    // out. The name stays in UTF-8.
     std::memcpy(info->cid, source.cid, sizeof(TUID));
     info->cardinality = source.cardinality;
     std::memcpy(info->category, source.category, sizeof(info->category));
@@ -105,6 +200,7 @@
 {
     if (info == nullptr) return kInvalidArgument;
     if (index < 0 || index >= countClasses()) return kInvalidArgument;
+    // The record goes out as it was registered, with its text still in UTF-8.
     std::memcpy(info, &classes[static_cast<size_t>(index)].info, sizeof(PClassInfo2));
     return kResultOk;
 }
@@ -114,7 +210,14 @@
     if (info == nullptr) return kInvalidArgument;
     if (index < 0 || index >= countClasses()) return kInvalidArgument;
     // The UTF-16 record is built from the 8-bit one at each call; nothing is cached.
-    info->fromAscii(classes[static_cast<size_t>(index)].info);
+    const PClassInfo2& source = classes[static_cast<size_t>(index)].info;
+    // fromAscii fills the whole record but is only right for ASCII text, so the four UTF-16
+    // fields are then decoded from the UTF-8 source.
+    info->fromAscii(source);
+    copyAsUtf16(source.name, info->name);
+    copyAsUtf16(source.vendor, info->vendor);
+    copyAsUtf16(source.version, info->version);
+    copyAsUtf16(source.sdkVersion, info->sdkVersion);
     return kResultOk;
 }
 
